The script memory benchmark can print figures that are not what they claim. When the run of one event fails, the next run that succeeds silently becomes the baseline. A script cut short by a full disk is still played and counted as if it were whole. A program that cannot be started is reported only as status -1, and the benchmark exits with 0 whatever failed. Scripts that could not be written and programs that could not be started should be named as such, the cost of an event should be given only against one event's run, and any failure should make the exit status 1.

The benchmark exists to produce numbers that someone compares between builds, so the worst thing it can do is print a believable number that measures something else. I see two ways for that to happen here, and two more ways for a failure to be hard to notice. They share one cause: a step that fails leaves a value behind which the next step takes for a good one.

The first is the baseline. The loop in `main` sets `baseline` whenever it is still negative, and it does so after the check for a failed run. A failed run reaches `continue` and leaves `baseline` at -1, so the next successful run fills it in, whichever script that is. The output still says "over one event's run", which is then false.

Take the case where the run of one event fails and the run of a million key events peaks at 150000 kB. Under the present lines `baseline` becomes 150000, the difference is zero, and the line reports a peak of 153.6 MB and 0 bytes an event. Later scripts are then compared with that large run, so their cost comes out too low or even negative. Under the new lines the same run reports 153.6 MB and says that the cost of an event is unknown without one event's run.

The remedy is to tie the baseline to what it means: it is taken only when `script.events == 1`. I could instead end the benchmark when the first run fails, but the peak and the seconds of the other runs are still valid without a baseline, so dropping them would lose good measurements. That is why only the cost figure is replaced by a short remark. When the baseline exists, the three `printf` calls together give the same line as the single call does now, including the 0 bytes for the run of one event itself.

The second wrong number comes from `WriteScript`. It sends each line to an `std::ofstream` and counts it, but it does not look at the state of the stream. Once a write fails, the stream drops the later output while `lines` keeps growing up to the limits. The returned count then describes the script that was wanted, not the file that exists.

Suppose the disk fills after 250,000 lines of a script meant to have 1,000,000, and the program accepts the shortened file with a peak 25600 kB above the baseline. The present code divides by 1,000,000 and prints 26 bytes an event, although dividing by the events really in the file gives about 105. A cut in the middle of a line may make the program refuse the script instead, but that has to be checked in its parser, and the benchmark should not depend on it. With the new lines the script is reported as one that could not be written, and it is not played.

Checking the stream inside the loop is not enough, because `std::ofstream` buffers and the last part reaches the file only when the stream is flushed. At present that happens in the destructor, where an error is lost. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one place. The loop condition also tests `out`, simply so that it does not go on formatting millions of lines for a stream that is already broken.

For the result of a failed write I return 0 instead of changing the return type to an optional or throwing. A script with no events has no use in this benchmark, so 0 is free to mean failure, and the callers can keep passing the count straight into a `Script`. An exception would leave `main` before `fs::remove_all(dir)` and leave large files in the temporary directory. One consequence is that a call with `maxLines` of 0 also reads as a failure. That probably matters only for a script whose length is taken from an earlier script that failed, and not playing it is right in that case too.

The incomplete file is removed at once. If it stayed, it would keep the disk full, and the scripts after it, as well as whatever the program writes under its documents directory, would probably fail for the same reason. The removal uses the overload with an `std::error_code`, because the removal may itself fail, and a second error there should not hide the first.

The remaining two points concern how failures are reported. `Play` returns early when `posix_spawn` fails, and the error number it received is discarded, so a mistyped program path ends up as "the run failed (status -1)". With `spawnError` in `Run`, the loop can name the program and the reason, for example `ENOENT` as the system's text for a missing file. `std::generic_category().message` gives that text and needs only the `<system_error>` header, which also declares `std::error_code`. The message for a run that starts and then fails keeps its wording and its status.

Finally, `main` returns 0 even when not one script produced figures, so a shell script that calls the benchmark cannot tell. A `failed` flag is set on each of the three failure paths, and the exit status is 1 if it is set. The loop still goes through the remaining scripts, and the temporary directory is still removed before returning. Anything that runs this program and ignored failures until now will notice the new status, so I state it in the comment at the top.

A check should pin down four things. With a program path that does not exist, every script that was written is reported as not started and the exit status is 1. With a program that fails only on the first script, later lines carry peaks but no cost. With a temporary directory too small for the scripts, those that do not fit are named and not played. When everything succeeds, the output has its present form and the status is 0.

@@ -6,6 +6,10 @@
 // prints each run's peak resident memory (the kernel's count for the child,
 // as VmHWM), what each event costs over the run of one event, and the
 // seconds the run took. The other bounds keep a run within 150 MB.
+// A script that cannot be written, a program that cannot be started and a
+// run that fails are each told in place of the figures, and make the exit
+// status 1. Without the run of one event the other runs are still printed,
+// but not what an event costs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,8 @@
     long peakKilobytes = -1;
     double seconds = 0.0;
     int status = -1;
+    // Why the program could not be started, as an errno value; 0 when it was.
+    int spawnError = 0;
 };
 
 // The program headless on the sample with the script, its output dropped.
@@ -55,6 +62,7 @@
     int const spawned = posix_spawn(&pid, rux.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.spawnError = spawned;
         return run;
     }
     int status = 0;
@@ -68,20 +76,28 @@
 }
 
 // Writes the lines line(i) gives, while they fit in maxBytes and i < maxLines;
-// returns how many.
+// returns how many. A file that could not be written in full is removed, to
+// give its room back to what is written after it, and 0 is returned.
 std::size_t WriteScript(fs::path const& file, std::size_t maxBytes, std::size_t maxLines,
                         std::function<std::string(std::size_t)> const& line)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    for (; lines < maxLines; ++lines) {
+    for (; out && lines < maxLines; ++lines) {
         std::string const text = line(lines);
         if (bytes + text.size() > maxBytes) {
             break;
         }
         out << text;
         bytes += text.size();
+    }
+    // The last of the buffer is written here, so a full disk may only show now.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return 0;
     }
     return lines;
 }
@@ -127,25 +143,44 @@
                                                                                std::to_string(i % 960) + " " +
                                                                                std::to_string(i % 640) + ".5\n";
                                                                     })});
+    // The peak of the run of one event; stays -1 when that run gave none.
     long baseline = -1;
+    bool failed = false;
     for (Script const& script : scripts) {
+        if (script.events == 0) {
+            std::printf("script memory: %s: the script could not be written\n", script.name);
+            failed = true;
+            continue;
+        }
         fs::path const file = dir / script.name;
         Run const run = Play(rux, file, dir / "documents", frames);
         fs::remove_all(dir / "documents");
+        if (run.spawnError != 0) {
+            std::printf("script memory: %s: %s could not be started (%s)\n", script.name, rux.c_str(),
+                        std::generic_category().message(run.spawnError).c_str());
+            failed = true;
+            continue;
+        }
         if (run.peakKilobytes < 0 || run.status != 0) {
             std::printf("script memory: %s: the run failed (status %d)\n", script.name, run.status);
+            failed = true;
             continue;
         }
-        if (baseline < 0) {
+        if (script.events == 1) {
             baseline = run.peakKilobytes;
         }
-        double const perEvent =
-            script.events > 1 ? static_cast<double>(run.peakKilobytes - baseline) * 1024.0 / script.events : 0.0;
-        std::printf("script memory: %s (%zu events, %.1f MB): peak %.1f MB, %.0f bytes an event over one event's "
-                    "run, %.2f s for %s frames\n",
-                    script.name, script.events, static_cast<double>(fs::file_size(file)) / 1e6,
-                    static_cast<double>(run.peakKilobytes) * 1024.0 / 1e6, perEvent, run.seconds, frames.c_str());
+        std::printf("script memory: %s (%zu events, %.1f MB): peak %.1f MB, ", script.name, script.events,
+                    static_cast<double>(fs::file_size(file)) / 1e6,
+                    static_cast<double>(run.peakKilobytes) * 1024.0 / 1e6);
+        if (baseline >= 0) {
+            double const perEvent =
+                script.events > 1 ? static_cast<double>(run.peakKilobytes - baseline) * 1024.0 / script.events : 0.0;
+            std::printf("%.0f bytes an event over one event's run, ", perEvent);
+        } else {
+            std::printf("cost of an event unknown without one event's run, ");
+        }
+        std::printf("%.2f s for %s frames\n", run.seconds, frames.c_str());
     }
     fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
